When a kitdemo end-to-end test fails, the report is hard to trace to its cause. If the program never gets its window up, the tests that need the window keep sending keys and waiting, which buries the first error. The whole test picture is one long test, so a wrong font measurement hides the checks after it, and a wrong single pixel is reported without its colour. A failed start should end the test at once. Each part of the picture should pass or fail under its own name, with expected pixel colours reported and the screenshot saved under that name.

The weakness starts with how `startShown` reports trouble. It is a void helper that uses `ASSERT_TRUE`, and a GoogleTest `ASSERT_` macro only returns from the function it stands in. When the line "1280" never arrives, `startShown` returns early, but the test that called it simply carries on with its next statement.

Take the test for the P key on a program that hangs before printing anything. The wait for "1280" runs out after the harness time-out of 20000 ms and records a failure. The test then still sends "a" with `win` at its initial value of 0. Depending on what xdotool does with that window number, it either fails there or waits again for a key dump that cannot come. Whoever reads the log sees a complaint about a key as well as the start failure that caused it.

GoogleTest has a direct answer for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as soon as the helper has failed fatally. With it, the same hanging program gives the failed wait for "1280" and a note that the helper failed, and no key is sent. The loop over "q" and "Escape" gains the same protection, so a failed start on either round ends the test before that round's key is pressed.

I could have moved the start into `SetUp` of `Kitdemo` itself, since a fatal failure in `SetUp` also skips the test body. That does not suit this fixture. The loop needs to start the program twice in one test, and the skin test calls `start` with an empty directory because it expects the program to stop. Wrapping the calls keeps those two uses intact, and a comment on `startShown` tells the next author why the wrapper is needed.

The second half of the problem is `DrawsItsTestPicture`. It checks the outlined box, both lines, the shaded text, the rounded rectangle and the screen corners in one body. In the middle of that body it opens a font and asserts that its height is 22. If that assertion fails, the text box, the rounded rectangle and the corners are never examined, although the corners have nothing to do with the font.

I therefore split the picture into six tests on a derived fixture, `KitdemoPicture`. Its `SetUp` starts the program, presses "a", waits for the dump line that proves the picture has been flipped, takes the screenshot and asserts the 320 by 240 size. Here `SetUp` is the right place, because every picture test needs exactly one start, and a failure there keeps the pixel checks from running on a useless screenshot.

The alternative was to keep one test and put a `SCOPED_TRACE` before each group. That would label the messages, but the font assertion would still cut off everything after it, and a single part could not be run alone. The price of splitting is that the program and its X server start six times for the picture instead of once. I accept that, because each test then stands on its own fresh screen.

The font measurement moves into a helper, `placeText`, called only by the two tests whose coordinates depend on it. It keeps the checks for a non-null font, a height of 22 and a positive first row, and it also checks the result of `TTF_Init`, which is ignored today. The helper closes the font before asserting the height, so a wrong height no longer leaves the font open, and it balances `TTF_Init` with `TTF_Quit` once the font has been read.

The arithmetic must not shift. For a height of 22, the present code computes `secondY` as 100 + 22 - 11, which is 111. The helper computes a first row of 100 - 11, which is 89, and adds the line distance of 22, again giving 111. The checked band of the rounded rectangle therefore still starts at row 133 and is 17 rows high, and the text box is still checked at rows 111 and 132.

Single pixels are the other place where the report says too little. `EXPECT_TRUE(shot.At(0, 0) == kBlack)` can only report that the expression is false. If that pixel were white, nobody would learn that from the message, and no screenshot would be saved by that check. `fills` already does both, so I ask it for a rectangle of one by one pixel. The same white pixel then gives a message starting with "(0, 0) is", followed by the actual and the expected colour.

The row above the horizontal line needs a little care. The present condition accepts white at row 98, or any column from 9 to 12, where the vertical line crosses. I turn the second half into a guard, so columns below 9 or above 12 must be white and the four crossing columns are exempt as before. The check that (200, `secondY` - 1) is not the box colour stays a plain comparison, because wrapping `fills` in a negation would save a failure picture on every successful run. It gets a short message naming the row instead.

Six tests saving their screenshot as "picture" could overwrite one another, unless `FailurePath` already adds the test name, which I would have to check. I avoid relying on it: `fills` passes the name of the running test as the first argument. The visible effect is that a failed box check leaves a file named after the box test rather than after "picture".

The screenshot is held through a `unique_ptr` and built directly from the value that `Screenshot` returns. The local variable does the same today, so this asks nothing new of `Picture`, neither a default constructor nor a move. I also leave the corner checks at the seven points that exist. The bottom-left corner has no check for a clear inside pixel, and nothing in these lines establishes what colour it has, so I do not guess one.

These are tests themselves, so what matters is that every existing expectation survives with the same coordinates and colours. One thing a user of the suite will notice is that `Kitdemo.DrawsItsTestPicture` gives way to six names under `KitdemoPicture`. A filter written as `Kitdemo.*` would miss them, so any script that selects tests that way has to be checked.

@@ -34,6 +34,7 @@
             {"DISPLAY", x.Display()}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}});
   }
   // Starts it in the repository root and waits for its window and last measurement line.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions return from here, not from the test.
   void startShown() {
     start();
     ASSERT_TRUE(app->WaitForLine(Equals("1280")));
@@ -48,9 +49,39 @@
   e2e::Window win = 0;
 };
 
+// Kitdemo with its test picture shown and read back; each test looks at one part of it.
+class KitdemoPicture : public Kitdemo {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    // Keys are read only once the picture has been flipped: a key's dump line says it is shown.
+    ASSERT_TRUE(e2e::Key(x, win, "a"));
+    ASSERT_TRUE(app->WaitForLine(Contains("Key=\"A\"")));
+    shot.reset(new e2e::Picture(e2e::Screenshot(x, win)));
+    ASSERT_EQ(shot->width, 320);
+    ASSERT_EQ(shot->height, 240);
+  }
+  // Works out where the second text line stands, from the height of the test font.
+  void placeText() {
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    TTF_Font* font = TTF_OpenFont(REPO_ROOT "/skin/default/truetype/NotoSansCJK-Regular.ttf", 15);
+    ASSERT_NE(font, nullptr) << TTF_GetError();
+    textHeight = TTF_FontHeight(font);
+    TTF_CloseFont(font);
+    TTF_Quit();
+    ASSERT_EQ(textHeight, 22);
+    const int firstY = 100 - textHeight / 2;
+    EXPECT_GT(firstY, 0);
+    secondY = firstY + 22;  // one line distance below the first
+  }
+  std::unique_ptr<const e2e::Picture> shot;
+  int textHeight = 0;
+  int secondY = 0;
+};
+
 TEST_F(Kitdemo, QAndEscapeEndItWithZero) {
   for (const char* key : {"q", "Escape"}) {
-    startShown();
+    ASSERT_NO_FATAL_FAILURE(startShown()) << key;
     // Only pressed: the window may be gone before a release could reach it.
     ASSERT_TRUE(e2e::KeyDown(x, win, key));
     EXPECT_EQ(app->WaitExitCode(), 0) << key << "\n" << app->Describe();
@@ -58,7 +89,7 @@
 }
 
 TEST_F(Kitdemo, PPostsItsTestTextAndOtherKeysAreOnlyDumped) {
-  startShown();
+  ASSERT_NO_FATAL_FAILURE(startShown());
   ASSERT_TRUE(e2e::Key(x, win, "a"));
   ASSERT_TRUE(app->WaitForLine(Contains("Key=\"A\"")));
   ASSERT_TRUE(e2e::Key(x, win, "p"));
@@ -71,7 +102,7 @@
 }
 
 TEST_F(Kitdemo, TPausesInputForASecond) {
-  startShown();
+  ASSERT_NO_FATAL_FAILURE(startShown());
   ASSERT_TRUE(e2e::Key(x, win, "t"));
   ASSERT_TRUE(app->WaitForLine(Contains("Key=\"T\"")));
   ASSERT_TRUE(e2e::Key(x, win, "q"));  // lost in the pause
@@ -106,7 +137,9 @@
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
       if (p.At(x, y) != c) {
-        p.Save(e2e::FailurePath("picture", "-actual.png"));
+        // Named after the running test, so that no part's picture replaces another's.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        p.Save(e2e::FailurePath(test, "-actual.png"));
         std::ostringstream os;
         e2e::operator<<(e2e::operator<<(os << "(" << x << ", " << y << ") is ", p.At(x, y))
                             << ", expected ",
@@ -118,70 +151,69 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST_F(Kitdemo, DrawsItsTestPicture) {
-  startShown();
-  // Keys are read only once the picture has been flipped: a key's dump line says it is shown.
-  ASSERT_TRUE(e2e::Key(x, win, "a"));
-  ASSERT_TRUE(app->WaitForLine(Contains("Key=\"A\"")));
-  const e2e::Picture shot = e2e::Screenshot(x, win);
-  ASSERT_EQ(shot.width, 320);
-  ASSERT_EQ(shot.height, 240);
-
+TEST_F(KitdemoPicture, OutlinesTheBox) {
   // The one-pixel outline of the 12 x 10 box at (12, 10); the vertical line covers column 12.
-  EXPECT_TRUE(fills(shot, 13, 10, 11, 1, kOutline));
-  EXPECT_TRUE(fills(shot, 13, 19, 11, 1, kOutline));
-  EXPECT_TRUE(fills(shot, 23, 10, 1, 10, kOutline));
-  EXPECT_TRUE(fills(shot, 13, 11, 10, 8, kWhite));
-
+  EXPECT_TRUE(fills(*shot, 13, 10, 11, 1, kOutline));
+  EXPECT_TRUE(fills(*shot, 13, 19, 11, 1, kOutline));
+  EXPECT_TRUE(fills(*shot, 23, 10, 1, 10, kOutline));
+  EXPECT_TRUE(fills(*shot, 13, 11, 10, 8, kWhite));
+}
+
+TEST_F(KitdemoPicture, DrawsTheVerticalLine) {
   // The vertical line of thickness 4 through x = 10 is columns 9 to 12, from the top to the
   // bottom edge, where the text lines and the rounded rectangle do not cover it.
-  EXPECT_TRUE(fills(shot, 9, 0, 4, 89, kLine));
-  EXPECT_TRUE(fills(shot, 9, 150, 4, 90, kLine));
-  EXPECT_TRUE(fills(shot, 8, 20, 1, 60, kWhite));
-  EXPECT_TRUE(fills(shot, 13, 20, 1, 60, kWhite));
-
+  EXPECT_TRUE(fills(*shot, 9, 0, 4, 89, kLine));
+  EXPECT_TRUE(fills(*shot, 9, 150, 4, 90, kLine));
+  EXPECT_TRUE(fills(*shot, 8, 20, 1, 60, kWhite));
+  EXPECT_TRUE(fills(*shot, 13, 20, 1, 60, kWhite));
+}
+
+TEST_F(KitdemoPicture, DrawsTheHorizontalLine) {
   // The horizontal line of thickness 3 through y = 100 is rows 99 to 101 across the screen;
   // the blended first text line stands on it, so look where no glyph covers it.
-  TTF_Init();
-  TTF_Font* font = TTF_OpenFont(REPO_ROOT "/skin/default/truetype/NotoSansCJK-Regular.ttf", 15);
-  ASSERT_NE(font, nullptr);
-  const int h = TTF_FontHeight(font);
-  ASSERT_EQ(h, 22);
-  const int firstY = 100 - h / 2, secondY = 100 + 22 - h / 2;
   int lineSeen = 0;
   for (int x = 0; x < 320; ++x) {
     bool clear = true;
     for (int y = 98; y <= 102; ++y)
-      clear = clear && (shot.At(x, y) == kLine || shot.At(x, y) == kWhite);
+      clear = clear && (shot->At(x, y) == kLine || shot->At(x, y) == kWhite);
     if (!clear) continue;
-    EXPECT_TRUE(fills(shot, x, 99, 1, 3, kLine)) << "column " << x;
-    EXPECT_TRUE(shot.At(x, 98) == kWhite || (x >= 9 && x <= 12)) << "column " << x;
+    EXPECT_TRUE(fills(*shot, x, 99, 1, 3, kLine)) << "column " << x;
+    if (x < 9 || x > 12) {  // the vertical line crosses in between
+      EXPECT_TRUE(fills(*shot, x, 98, 1, 1, kWhite)) << "column " << x;
+    }
     ++lineSeen;
   }
   EXPECT_GT(lineSeen, 100);
-  TTF_CloseFont(font);
-
+}
+
+TEST_F(KitdemoPicture, ShadesTheSecondTextLine) {
+  ASSERT_NO_FATAL_FAILURE(placeText());
   // The shaded second line: an opaque dark-blue box as wide as the screen (the text is wider),
   // exactly the first line's height, one line distance (22) below the first.
-  EXPECT_TRUE(fills(shot, 0, secondY, 320, 1, kTextBox));
-  EXPECT_TRUE(fills(shot, 0, secondY + h - 1, 320, 1, kTextBox));
-  EXPECT_TRUE(shot.At(200, secondY - 1) != kTextBox);
-  EXPECT_TRUE(shot.At(250, secondY + h) == kWhite);
-  EXPECT_GT(firstY, 0);
-
+  EXPECT_TRUE(fills(*shot, 0, secondY, 320, 1, kTextBox));
+  EXPECT_TRUE(fills(*shot, 0, secondY + textHeight - 1, 320, 1, kTextBox));
+  EXPECT_TRUE(shot->At(200, secondY - 1) != kTextBox) << "the box begins above row " << secondY;
+  EXPECT_TRUE(fills(*shot, 250, secondY + textHeight, 1, 1, kWhite));
+}
+
+TEST_F(KitdemoPicture, FillsTheRoundedRectangle) {
+  ASSERT_NO_FATAL_FAILURE(placeText());
   // The rounded rectangle (3, 120, 200, 30) with radius 10, below the text box: its middle
   // band is solid, and outside its right end the background is white.
-  EXPECT_TRUE(fills(shot, 13, secondY + h, 180, 150 - secondY - h, kRound));
-  EXPECT_TRUE(fills(shot, 204, secondY + h, 30, 150 - secondY - h, kWhite));
-
+  const int top = secondY + textHeight;
+  EXPECT_TRUE(fills(*shot, 13, top, 180, 150 - top, kRound));
+  EXPECT_TRUE(fills(*shot, 204, top, 30, 150 - top, kWhite));
+}
+
+TEST_F(KitdemoPicture, RoundsTheScreenCorners) {
   // The four corner pieces: opaque black at the screen corners, clear inside the quarter.
-  EXPECT_TRUE(shot.At(0, 0) == kBlack);
-  EXPECT_TRUE(shot.At(319, 0) == kBlack);
-  EXPECT_TRUE(shot.At(0, 239) == kBlack);
-  EXPECT_TRUE(shot.At(319, 239) == kBlack);
-  EXPECT_TRUE(shot.At(7, 7) == kWhite);
-  EXPECT_TRUE(shot.At(312, 7) == kWhite);
-  EXPECT_TRUE(shot.At(312, 232) == kWhite);
+  EXPECT_TRUE(fills(*shot, 0, 0, 1, 1, kBlack));
+  EXPECT_TRUE(fills(*shot, 319, 0, 1, 1, kBlack));
+  EXPECT_TRUE(fills(*shot, 0, 239, 1, 1, kBlack));
+  EXPECT_TRUE(fills(*shot, 319, 239, 1, 1, kBlack));
+  EXPECT_TRUE(fills(*shot, 7, 7, 1, 1, kWhite));
+  EXPECT_TRUE(fills(*shot, 312, 7, 1, 1, kWhite));
+  EXPECT_TRUE(fills(*shot, 312, 232, 1, 1, kWhite));
 }
 
 }  // namespace
